The messages shown while a report is computed, when it could not be made, and when its files could not be written all name the map file, and the last two also give a reason. A file name or reason with two blanks in a row, or with a blank at either end, is displayed with blanks missing, because HTML collapses them. Users then read a name that differs from the one on disk. Please make these messages display such blanks as written. Text that has just single blanks between words should produce the same page as today.

The three message pages put the file name, and in two of them a reason, into the page through `append_html_escaped`. That function writes "&", "<" and ">" as entities, so markup characters in a name are harmless and readable. It does nothing about blanks, and an HTML renderer draws a run of ordinary blanks as a single one. The page source therefore holds the right name, while the reader sees a different one.

The ends of a name suffer as well, because of the fixed text around it. `notice_page` writes "parsing " before the name and " ..." after it, so a blank at either end of the name joins the neighbouring blank and disappears. The texts "could not make the report of " and "the report of " end with a blank too, so a leading blank is lost there in the same way. Such names are unusual but legal, and a failure message is where the exact name matters most.

Take a map file called "build  v2.map", with two blanks. Today `notice_page` puts "parsing build  v2.map ..." into the page, which is displayed with one blank between "build" and "v2.map". With the change the source becomes "parsing build &nbsp;v2.map ...", which is displayed with two. For " a.map" and the reason "no memory map", `failure_page` now writes two ordinary blanks before "a.map" and will write "could not make the report of &nbsp;a.map: no memory map".

The rule I want is that a blank becomes `&nbsp;` only where it would otherwise be lost: at the start of the text, at its end, or directly after another blank. Turning every blank into `&nbsp;` would be simpler, but a long reason could then no longer wrap at its words, and the output for ordinary names would change. Leaving the first blank of an inner run as it is also keeps a place where the line can break. A `<pre>` element would preserve blanks too, but it stops wrapping and normally changes the font of the message.

I put the rule in a local helper, `append_message_text`, and leave `append_html_escaped` alone. That function is declared in the report's HTML header and probably serves the table cells as well, whose output should not move because of a message. The helper passes the stretches between replaced blanks to `append_html_escaped` and adds the entity itself, outside those calls. The order matters: if the entity went in first and the text were escaped afterwards, its "&" would become "&amp;" and the reader would see the entity's letters. Escaping in stretches gives the same result as escaping the whole text, because each character is replaced on its own.

The boundaries need some care. The test for a preceding blank looks at the source text, not at what has been written, so in a run of three inner blanks the second and third both become entities. Position 0 is checked first, so the character before it is never read. A text of one blank becomes one entity, and an empty text adds nothing. If the last character is a blank, the final stretch starts exactly at the text's size, where `substr` returns an empty view.

All three messages have to use the helper, for the reason as well as the name, since a reason can quote a file name or a piece of the map. The signatures stay as they are. The command line's HTML output comes from `report_page`, which does not go through these messages. One side effect is that a name copied out of a message probably carries a non-breaking space where the entity stood, which I accept for text meant to be read.

The tests should pin an inner double blank, a leading blank and a trailing blank in `notice_page`, and a reason with a double blank in both `failure_page` and `unwritten_report_page`. One case should combine a double blank with "&" or "<", to catch double escaping. The present expectations for "app.map" and "a<b>&c.map" contain no blank in the name, so they hold unchanged. A reason such as "app.map has no memory map" has just single inner blanks and also comes out as before.

@@ -37,6 +37,32 @@
     "    </body>\n"
     "</html>\n";
 
+namespace {
+
+// Whether HTML would drop the blank at `at` when `text` stands inside a message: a blank after
+// another one collapses into it, and one at either end may meet a blank of the message itself.
+bool blank_collapses(std::string_view text, std::size_t at) {
+  return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+}
+
+// Appends a file name or a reason to a message: escaped, and with every blank that HTML would drop
+// written as an entity, so that the text shows as written. Single blanks between words stay
+// blanks, which lets a long message wrap.
+void append_message_text(std::string& out, std::string_view text) {
+  static constexpr std::string_view kept_blank = "&nbsp;";
+  std::size_t from = 0;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (!blank_collapses(text, at)) continue;
+    // The entity is added after escaping, which would turn its "&" into text.
+    append_html_escaped(out, text.substr(from, at - from));
+    out += kept_blank;
+    from = at + 1;
+  }
+  append_html_escaped(out, text.substr(from));
+}
+
+}  // namespace
+
 std::string fill_page(std::string_view table1, std::string_view table2) {
   static constexpr std::string_view placeholder1 = "{table1}", placeholder2 = "{table2}";
   const std::size_t at1 = html_body.find(placeholder1);
@@ -59,16 +85,16 @@
 
 std::string notice_page(std::string_view file_name) {
   std::string notice = "parsing ";
-  append_html_escaped(notice, file_name);
+  append_message_text(notice, file_name);
   notice += " ...";
   return fill_page(notice, "");
 }
 
 std::string failure_page(std::string_view file_name, std::string_view reason) {
   std::string text = "could not make the report of ";
-  append_html_escaped(text, file_name);
+  append_message_text(text, file_name);
   text += ": ";
-  append_html_escaped(text, reason);
+  append_message_text(text, reason);
   return fill_page(text, "");
 }
 
@@ -98,9 +124,9 @@
 std::string unwritten_report_page(std::string_view file_name, std::string_view reason,
                                   const ReportTable& table) {
   std::string text = "the report of ";
-  append_html_escaped(text, file_name);
+  append_message_text(text, file_name);
   text += " is shown, but its files were not written: ";
-  append_html_escaped(text, reason);
+  append_message_text(text, reason);
   text += "<br>\n";
   text += styled_table(table);
   return fill_page(text, "");
